Removing a copy folder gives up on the first try. If another program has the launcher copy open for a moment, or the copy is only just exiting, RemoveCopyFolder returns false at once and the folder stays under the installation. It should keep trying for about a second before it reports failure, so that a short-lived hold no longer leaves a folder behind. It should not wait when the folder is missing or is a link, or when a subfolder with contents is in the way. The clean-up of earlier copies must stay as quick as today.

RemoveCopyFolder makes one attempt today. It opens the folder, marks each entry for deletion, closes its handles and then deletes the folder. The bool that DeleteEntry returns is dropped inside the listing loop, and the comment there says why: whatever stays keeps the folder from being deleted, so the call returns false. That is correct as a report, but it treats an obstacle that lasts a tenth of a second like one that lasts forever.

Short obstacles are likely for this kind of folder. It holds a freshly written executable, which a virus scanner may open, and a process that has just ended can keep its image mapped for a moment. In the first case OpenEntry fails with ERROR_SHARING_VIOLATION if the other handle does not share delete access. In the second the open can succeed, but the delete mark is refused with ERROR_ACCESS_DENIED. A third case is an entry that accepts the mark while someone else still has it open: its name stays until that last handle closes, so the folder still counts as non-empty.

Take a folder with one file, IVL3EP1.exe, that a scanner holds without delete sharing for 120 ms. Under the present lines DeleteEntry returns false, the folder refuses its own delete mark because the file is still in it, and RemoveCopyFolder returns false straight away. With a pause of 50 ms between attempts, the attempts start at roughly 0, 50, 100 and 150 ms. The first three meet the sharing violation, the fourth deletes the file and the folder, and the call returns true.

I repeat the whole attempt instead of retrying inside DeleteEntry. With a retry per entry, several held files would each use up a wait of their own, and the third case above would be missed, because there DeleteEntry succeeds and only the folder's deletion fails. Repeating the attempt covers both under one time limit. It also means that every attempt opens the folder afresh and repeats the IsPlainFolder check, so a link that appears at that path during a pause is left alone by the next attempt.

The alternative is to keep the held handle open across the pauses. That does not fit well, because the handle has to be closed before the folder can be opened with delete access, as the comment above listing.reset() explains. A loop would then need two different states, one while entries remain and one for the folder itself. Separate complete attempts are easier to follow.

A bool is not enough to steer the loop, so one attempt gets three results: the folder is gone, it may still go, or it stays. A folder that is missing or is a link gives the last result immediately, so those calls answer as fast as they do now. If the first open of the folder fails with ERROR_SHARING_VIOLATION, someone has it open in a conflicting way, and that is worth another attempt. Any other failure of that open ends the call.

For the entries I need the error code, so DeleteThroughHandle and DeleteEntry return a DWORD, with ERROR_SUCCESS for success. Each code is read directly after the call that failed and before the ScopedHandle closes, so closing cannot overwrite it. Three codes mean that waiting can help: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. The last one matters when an entry marked earlier disappears between the listing and the open. It must not end the wait for a different file that is still held.

The second example is a copy folder that contains a plain subfolder with a file in it. Its delete mark fails with ERROR_DIR_NOT_EMPTY, and no amount of waiting changes that, since only the direct entries are deleted. Today the call returns false after its single attempt. With the new lines that entry sets the result to Removal::kStays, the folder's own deletion fails, and the call again returns false after one attempt without a pause.

ERROR_ACCESS_DENIED is ambiguous. It comes from a running image and from an entry whose deletion is pending, but also from a caller that lacks the rights. I cannot tell these apart from the code alone, so a caller without rights to the entries waits the full second before it gets the same false. I accept that, because treating the code as final would lose the exiting copy, which is the case that matters most.

The branch without SetFileInformationByHandle needs care. It tries DeleteFileW and then RemoveDirectoryW, so for a held file the last error can be ERROR_DIRECTORY, which only says that the entry is not a folder. Taken literally, that would end the wait. I therefore keep the DeleteFileW error and return it when RemoveDirectoryW answers ERROR_DIRECTORY. For a real folder the RemoveDirectoryW error is the useful one and is returned as it is.

The limit is 1000 ms with a 50 ms step. The elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. It is checked after an attempt, so there is always at least one attempt, and a limit of zero means exactly one. A copy that really keeps running still yields false, only about a second later. That delay is the one cost callers will notice, and whether any of them calls this on a thread that must stay responsive still has to be checked.

RemoveEarlierCopies should not inherit the wait. It goes through every matching folder under the parent, so several busy leftovers would cost a second each, and a folder it misses can be taken by a later sweep. It passes a limit of zero and therefore makes one attempt per folder, as now, and its count follows the same rule. The comment there names RemoveCopyFolder as the function that checks again, so it has to name the shared one.

The signature of RemoveCopyFolder stays, and so does the meaning of its result. The existing test that creates a folder and expects RemoveCopyFolder to return true succeeds on the first attempt and never reaches Sleep. One small edge remains as it is: if somebody else removes the folder during a pause, the next attempt finds nothing and the call returns false, just as it does today for a folder that is missing from the start.

A test should open a file in a copy folder without delete sharing, close it from a second thread after about 200 ms, and expect true and no folder. A second should hold the file throughout and expect false with the folder still present. A third should place a non-empty subfolder inside and expect false well before the limit. For RemoveEarlierCopies, a held file in one of two folders should give a count of 1 without the one-second delay.

@@ -4,7 +4,9 @@
  * the administrators' access list, then checks it through a handle. Removal holds the folder open
  * without delete sharing and marks each entry for deletion through its own handle. It then closes
  * its handles and deletes the folder the same way. Without that call, entries and folder are
- * deleted by name.
+ * deleted by name. An entry that another program holds for a moment, or a copy that is just
+ * exiting, makes RemoveCopyFolder repeat the whole attempt for a short time; the sweep over
+ * earlier copies makes one attempt for each folder.
  */
 #include "support/CopyFolder.h"
 
@@ -18,6 +20,11 @@
 using SetFileInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 constexpr int kFileBasicInfo = 0;
 constexpr int kFileDispositionInfo = 4;
+
+// How long RemoveCopyFolder keeps trying while something in the folder is in use, and the pause
+// between two attempts, both in milliseconds.
+constexpr DWORD kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalStepMs = 50;
 
 // Laid out as FILE_BASIC_INFO; times left at zero are not changed by the system, so only the
 // attributes are written.
@@ -57,9 +64,10 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool DeleteThroughHandle(HANDLE entry, SetFileInformationCall setInformation) {
+// ERROR_SUCCESS, or the error that kept the entry from being marked.
+DWORD DeleteThroughHandle(HANDLE entry, SetFileInformationCall setInformation) {
     const DWORD attributes = AttributesOf(entry);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     // A read-only entry refuses the delete mark, so the bit is cleared first; that call's result
     // is not checked, and only the delete call's result is returned.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -70,18 +78,33 @@
     BOOLEAN deleteFile = TRUE;
     // The entry vanishes once the last handle to it closes; a folder that still holds entries
     // refuses the mark.
-    return setInformation(entry, kFileDispositionInfo, &deleteFile, sizeof(deleteFile)) != FALSE;
+    if (setInformation(entry, kFileDispositionInfo, &deleteFile, sizeof(deleteFile))) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether an entry that failed with this error may be gone or deletable a moment later: it is open
+// elsewhere, it is a running image or already marked (both are denied, as missing rights are too),
+// or it vanished after it was listed.
+bool WaitingMayHelp(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
 }
 
 // One entry of the held folder. A link is removed as the link: its handle is the link's own.
-bool DeleteEntry(const std::wstring& path, SetFileInformationCall setInformation) {
+// ERROR_SUCCESS, or the error that kept the entry.
+DWORD DeleteEntry(const std::wstring& path, SetFileInformationCall setInformation) {
     if (setInformation == nullptr) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD fileError = GetLastError();
+        if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD folderError = GetLastError();
+        // ERROR_DIRECTORY only says that the entry is a file; why the file stays is the first error.
+        return folderError == ERROR_DIRECTORY ? fileError : folderError;
     }
     const ScopedHandle entry =
         OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    return entry && DeleteThroughHandle(entry.get(), setInformation);
+    if (!entry) return GetLastError();
+    return DeleteThroughHandle(entry.get(), setInformation);
 }
 
 }  // namespace
@@ -112,21 +135,32 @@
     return false;
 }
 
-bool RemoveCopyFolder(const std::wstring& folder) {
-    const SetFileInformationCall setInformation = SetFileInformation();
+namespace {
+
+// What one attempt to remove a folder came to: it is gone, it may go on a later attempt, or another
+// attempt would not help.
+enum class Removal { kGone, kMayGo, kStays };
+
+Removal RemoveOnce(const std::wstring& folder, SetFileInformationCall setInformation) {
     // Held without delete sharing: nobody can rename the folder and put a link in its place while its
     // entries are deleted by name. Held without delete access itself, so that listing it is not refused.
     ScopedHandle held =
         OpenEntry(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!held || !IsPlainFolder(AttributesOf(held.get()))) return false;
+    if (!held) return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::kMayGo : Removal::kStays;
+    if (!IsPlainFolder(AttributesOf(held.get()))) return Removal::kStays;
+    // The result if the folder cannot be deleted below.
+    Removal unfinished = Removal::kMayGo;
     WIN32_FIND_DATAW found = {};
     ScopedFind listing(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (listing) {
         do {
             const std::wstring name = found.cFileName;
-            // A failed delete is not reported here; whatever stays keeps the folder itself from
-            // being deleted below, so the call returns false.
-            if (name != L"." && name != L"..") DeleteEntry(folder + L"\\" + name, setInformation);
+            // A failed delete only decides here whether waiting can help; whatever stays keeps the
+            // folder itself from being deleted below.
+            if (name != L"." && name != L"..") {
+                const DWORD error = DeleteEntry(folder + L"\\" + name, setInformation);
+                if (error != ERROR_SUCCESS && !WaitingMayHelp(error)) unfinished = Removal::kStays;
+            }
         } while (FindNextFileW(listing.get(), &found));
     }
     // held was opened without delete sharing, so the reopen with delete access below would fail
@@ -137,13 +171,33 @@
     if (setInformation != nullptr) {
         const ScopedHandle emptied = OpenEntry(folder, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        if (!emptied || !DeleteThroughHandle(emptied.get(), setInformation)) return false;
+        if (!emptied || DeleteThroughHandle(emptied.get(), setInformation) != ERROR_SUCCESS) return unfinished;
     } else if (!RemoveDirectoryW(folder.c_str())) {
-        return false;
+        return unfinished;
     }
     // emptied closes at the end of its block, which is when the delete takes effect, so this check
     // sees the outcome.
-    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? Removal::kGone : Removal::kStays;
+}
+
+// Repeats the attempt until the folder is gone, waiting cannot help or waitMs have passed; a waitMs
+// of zero makes exactly one attempt.
+bool RemoveWithin(const std::wstring& folder, DWORD waitMs) {
+    const SetFileInformationCall setInformation = SetFileInformation();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Removal result = RemoveOnce(folder, setInformation);
+        if (result != Removal::kMayGo) return result == Removal::kGone;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= waitMs) return false;
+        Sleep(kRemovalStepMs);
+    }
+}
+
+}  // namespace
+
+bool RemoveCopyFolder(const std::wstring& folder) {
+    return RemoveWithin(folder, kRemovalWaitMs);
 }
 
 int RemoveEarlierCopies(const std::wstring& parent) {
@@ -153,9 +207,10 @@
     int removed = 0;
     do {
         // The name check leaves everything not ours untouched, the find data's attributes skip
-        // links, and RemoveCopyFolder checks again through its own handle.
+        // links, and RemoveWithin checks again through its own handle. No waiting here: several
+        // busy folders would add up, and a later sweep can take what stays.
         if (IsCopyFolderName(found.cFileName) && IsPlainFolder(found.dwFileAttributes) &&
-            RemoveCopyFolder(parent + found.cFileName))
+            RemoveWithin(parent + found.cFileName, 0))
             ++removed;
     } while (FindNextFileW(listing.get(), &found));
     return removed;
